The quick-add dialog gives no sign of which known persons the current record already lists. The user picks them like any other row, and the add then skips them because names are matched. A namesake from another workplace is skipped in the same way, with no hint why.

When the dialog is shown, persons whose name the record already lists should stand out in the grid, also while selected. Hovering over such a row should say that the name is already listed, and under which workplace if one is recorded. Which persons are added or skipped must stay as it is.

The add in BitBtn1Click already knows who is on the record. It reads the name of every row of TblCgwcr into a set called listed, then tries to insert each chosen name. A name that fails to insert raises skipped, and the loop continues without appending a row. The rule is sound, but it is applied only once the user has made the choice.

Before that moment the grid says nothing about it. FormShow reopens TblwcrNew with an empty filter and clears the selection, and it does not consult TblCgwcr at all. The constructor attaches the model and shows it, and nothing there treats one row differently from another. The user does hear afterwards how many persons were skipped, but a count does not say which ones.

Matching by name makes this worse for namesakes. Suppose the record lists A from workplace X, and the known persons hold A from workplace Y and B from workplace Z. Today both rows look alike. If the user chooses both, B is appended, A is skipped and skipped becomes 1. A user who meant the A from workplace Y cannot tell that the other A is the reason.

With the change, the same dialog draws the row of A in the disabled text colour and in italics, and B as before. Hovering over A shows 本项目的成果完成人员名单中已有A（X），同名人员不会重复添加。 The workplace is the one on the record, not the one in the grid, because that is the piece of information the user lacks. Choosing both rows still appends B and still counts one skipped person.

One alternative is to hide the listed persons by filtering TblwcrNew. I reject it because the dialog is meant to show all known persons, and FormShow clears the filter for that purpose. Hiding them would also make a person look unknown when they are merely listed already. Refusing to let such rows be selected would change how the add behaves, and the task keeps that fixed.

Another option is to let the model supply a foreground colour and a tooltip. DatasetModel is shared by other grids and knows nothing of a record's persons, so this rule does not belong there. An item delegate on this one grid is the right size. It can live in the anonymous namespace, and the class needs no new member because the grid already hands back its delegate.

The names and workplaces come from one helper that returns a map from name to workplace. FormShow uses it for the marks and BitBtn1Click uses it for the skip rule, so the two read the record in the same way. When the record lists a name twice, emplace keeps the first row's workplace, which is enough for a hint.

In BitBtn1Click the map replaces the set, and a failed emplace means exactly what a failed insert meant. With A on the record and A, B and B chosen, A fails, the first B succeeds and the second B fails. One row is appended and skipped is 2, as before. The add still reads the record itself instead of trusting what FormShow stored, so it stays correct if it runs without a showing before it.

A selected row needs separate thought. Views normally draw selected text with the highlighted text colour, so a grey set on the normal text role disappears once the row is selected. Forcing grey onto the highlight could make the text hard to read. The italic font survives selection, so it carries the mark there, while the grey makes unselected rows easy to tell apart at a glance.

The delegate takes the name from the model's first column and trims it, because personName also returns a trimmed name. This avoids reading the table on every paint, and the model keeps the texts of the blocks on screen anyway. It does depend on the name staying in the first column, so the constant for that column says so. The model's text is probably the plain field text, and a check with a name that has surrounding blanks would confirm it.

A few edge cases remain. A tooltip event can arrive over the empty part of the grid with an invalid index, so the lookup rejects that before it compares anything; otherwise a blank name on the record could match it. A blank workplace would leave empty brackets, so that case gets a shorter sentence. Name and workplace go into the text through one arg call, so a percent sign inside a name cannot disturb the second placeholder.

FormShow also has to cope with TblCgwcr not being open, since it did not need that table until now. In that case it hands the delegate an empty map and no row is marked. The marks are a snapshot taken at each showing. That should be enough, because the dialog is shown modally and its own add closes it. Reading the record's rows goes through valueAt, which does not move the table's cursor.

The delegate is set after showDataset so that it is the one the grid ends up with. If showDataset installs a delegate of its own, this would replace it. That seems unlikely, since alignment and titles are described by the model's columns, but it still has to be checked. The grid is the delegate's parent, so the delegate is destroyed with it.

A test can put A on the record and A and B among the known persons, call FormShow, and render the grid or ask its delegate for the tooltip over each row. It should also cover a record person without a workplace, and a second showing after the record's persons have changed. For the add, choosing A, B and B should still append a single row and count two skipped.

@@ -3,14 +3,22 @@
  * read-only grid with name and workplace columns, and copies the selected ones into the current
  * record's persons in TblCgwcr. Copied rows carry the record's ITEM_4 and ITEM_DQDM keys. Both
  * adding a batch and rebuilding the known list run inside a RowsUnit, so each batch is written
- * whole or not at all.
+ * whole or not at all. Known persons whose name the record already lists are marked in the grid,
+ * since adding them again is skipped.
  */
 #include "CgwcrManage.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -32,6 +40,77 @@
 // The columns a new known person takes from a record's person.
 const char* const kPersonColumns[] = {"ITEM_180", "ITEM_181", "ITEM_182", "ITEM_183",
                                       "ITEM_184", "ITEM_185", "ITEM_186", "ITEM_188"};
+
+// The grid's column that holds the person's name (item_180); it is the first one.
+constexpr int kNameColumn = 0;
+
+// The names a record lists, each with the workplace of the first row that has the name.
+using ListedPersons = std::map<QString, QString>;
+
+// The trimmed workplace (ITEM_185) of row (0-based) of a persons table.
+QString workplace(store::Dataset& rows, int row) {
+    return QString::fromStdString(rows.valueAt(row, rows.fieldIndex("ITEM_185")).asText())
+        .trimmed();
+}
+
+ListedPersons listedPersons(store::Dataset& persons) {
+    ListedPersons listed;
+    for (int row = 0; row < persons.recordCount(); ++row) {
+        listed.emplace(recordrows::personName(persons, row), workplace(persons, row));
+    }
+    return listed;
+}
+
+// Draws the known persons whose name the record already lists in grey italics, and says on
+// hovering over them why they will not be added again.
+class ListedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setListed(ListedPersons listed) { m_listed = std::move(listed); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ListedPersons::value_type* person = listedPerson(index);
+        if (person == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text =
+            person->second.isEmpty()
+                ? QStringLiteral("本项目的成果完成人员名单中已有%1，同名人员不会重复添加。")
+                      .arg(person->first)
+                : QStringLiteral("本项目的成果完成人员名单中已有%1（%2），同名人员不会重复添加。")
+                      .arg(person->first, person->second);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (listedPerson(index) == nullptr) {
+            return;
+        }
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A selected row is drawn in the highlight's colours, so there the italics are the mark.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The record's person with the name in index's row, or null when the record lists none.
+    const ListedPersons::value_type* listedPerson(const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return nullptr;
+        }
+        const QString name = index.sibling(index.row(), kNameColumn).data().toString().trimmed();
+        const auto found = m_listed.find(name);
+        return found == m_listed.end() ? nullptr : &*found;
+    }
+
+    ListedPersons m_listed;
+};
 
 }  // namespace
 
@@ -47,6 +126,8 @@
     m_model.setDataset(&m_dm.TblwcrNew);
     ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widgets::showDataset(*ui->DBGrid1, m_model);
+    // FormShow tells the delegate whom the record lists; until then no row is marked.
+    ui->DBGrid1->setItemDelegate(new ListedDelegate(ui->DBGrid1));
     // Keeps the label's count of chosen rows in step with every change of selection.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormWcr::showSelectedCount);
@@ -83,6 +164,11 @@
     // Closing and reopening with an empty filter clears whatever filter was set before.
     known.setFilter({});
     known.open();
+    // The marks follow the current record's persons as they are at this showing. Without an open
+    // persons table no row is marked.
+    store::Table& persons = m_dm.TblCgwcr;
+    static_cast<ListedDelegate*>(ui->DBGrid1->itemDelegate())
+        ->setListed(persons.active() ? listedPersons(persons) : ListedPersons());
     // The grid's cursor row is not a choice: nothing is chosen until the user picks.
     ui->DBGrid1->clearSelection();
     ui->Label1->setText(QStringLiteral("请选择记录(按住ctrl键进行多条选择)"));
@@ -120,17 +206,14 @@
     // already lists, or one chosen twice, is added once.
     store::Table& persons = m_dm.TblCgwcr;
     store::Query& record = m_dm.Qryhvel;
-    // Names already on the record go into the set first, so a chosen name that is already listed
-    // fails insert. Example: the record lists A and the user chooses A, B and B; only B is added,
+    // Names already on the record are in the map first, so a chosen name that is already listed
+    // fails emplace. Example: the record lists A and the user chooses A, B and B; only B is added,
     // and two are counted as skipped.
-    std::set<QString> listed;
-    for (int row = 0; row < persons.recordCount(); ++row) {
-        listed.insert(recordrows::personName(persons, row));
-    }
+    ListedPersons listed = listedPersons(persons);
     int skipped = 0;
     RowsUnit(persons.database()).touching(persons).run([&] {
         for (const int row : chosen) {
-            if (!listed.insert(recordrows::personName(known, row)).second) {
+            if (!listed.emplace(recordrows::personName(known, row), workplace(known, row)).second) {
                 ++skipped;
                 continue;
             }
